The tests for failed effect imports only ever start from a folder that looks empty. A failed copy that damaged or deleted a sound already stored under the same name would therefore go unnoticed, although that costs the user a file. Please cover what the folder held before: it must survive a copy that hits a full disk, and a short sound must still fit afterwards. A file already inside a folder that refuses writing must still be accepted. "添加音效" should also be checked against a music folder that refuses writing, not just a full one.

The checks after a failed import ask whether `files_below` is empty, both for `c.folder` and for the music folder with a small volume mounted over it. That proves no partial copy is left, but it also means there is nothing else in the folder to lose. The more expensive mistake, harming a sound the user already has, cannot show up under such a setup.

The risk is specific to how an import picks its name. When the name is taken, `import_effect` is meant to copy under a numbered name such as "掌声 (2).mp3", and a copy that fails part way has to be cleaned up. An error that cleaned up the wrong path, or wrote over the taken name, would delete or truncate the older file. With an empty folder the first name is always free, so that path is never combined with a failure.

Take the 12-second `big` file. At 44100 Hz, two channels and 16 bits it is about 2.1 million bytes, and the volume holds 1 << 20, which is 1048576. Today the music folder starts out empty in that situation and must end empty. In the new case the volume already holds a "长音.wav" of a tenth of a second at 880 Hz. The import must report `WriteFailure::disk_full`, `files_below` must return exactly that one name, and `read_file` must give back the same bytes. An importer that deleted the older file would pass the emptiness check but fail this one.

I compare contents as well as the listing, because a truncated or half-overwritten file keeps its name. The existing emptiness checks stay as they are: they state the plain case clearly, and putting a file into those folders would weaken them. A separate test keeps both statements readable.

The same volume can answer one more question cheaply: whether the space taken by the failed copy is really free again. For that the fixture gets a second source file, `brief`, of a tenth of a second, roughly 18 KB. Importing it after the failure must return "短音.wav". If the partial copy were still occupying the volume, this import would probably fail for lack of room, whatever the listing said.

A folder that refuses writing has a different edge. A file that already lies inside the effect folder is stored under its own name and needs no copy, so a refusal to write must not matter. The test writes "短音.wav" first, makes the folder unwritable afterwards, and expects the import to return that same name with the listing unchanged. The order matters, since `UnwritableFolder` makes every new file in the folder fail for as long as it lives.

At the user's level, the message is checked through `add_effect` only for a full volume. The new case locks the music folder and expects "添加失败\n文件夹不可写，未能复制：长音.wav" for slot 5, which has no record. The fixture places effect files of its own in that folder, and here no mounted volume covers them. I therefore record the listing before the attempt and compare it afterwards, where an emptiness check would be wrong. The caption of slot 5 must stay empty, as it does for the full disk.

Mounting and locking both need root under Wine, so each new test skips when its helper is not active, with the same kind of message as the present ones. I keep the full-disk and locked-folder cases in separate tests so that a machine able to do only one of them still runs that one. The comment at the top should also mention that earlier contents survive, since that becomes part of what these tests promise. Nothing in the program itself needs to change, as the expectations follow from what `import_effect` already documents.

@@ -1,7 +1,7 @@
 // Bringing a file from elsewhere into the effect folder when the copy fails part way or cannot start:
 // a full disk and a folder that refuses writing, as real ones fail (a small volume, the immutable
-// attribute, from the Linux side under Wine). Nothing of the copy stays, the failure says which, and
-// "添加音效" tells the user why.
+// attribute, from the Linux side under Wine). Nothing of the copy stays, what the folder held before
+// does, the failure says which, and "添加音效" tells the user why.
 #include <gtest/gtest.h>
 
 #include "core/platform/file_io.h"
@@ -22,9 +22,11 @@
         SlotsFixture::SetUp();
         big = elsewhere.file(L"长音.wav");
         write_file(big, tone_wav(WavSpec{}, 12, 440));  // 2 MB: more than the small volume holds
+        brief = elsewhere.file(L"短音.wav");
+        write_file(brief, tone_wav(WavSpec{}, 0.1, 660));  // 18 KB: fits easily
     }
     TempDir elsewhere, folder;
-    std::wstring big;
+    std::wstring big, brief;
 };
 
 TEST_F(EffectImportTest, ACopyThatFailsLeavesNothingAndSaysWhy) {
@@ -51,6 +53,30 @@
     }
 }
 
+TEST_F(EffectImportTest, ACopyThatFailsLeavesWhatTheFolderHeld) {
+    SmallVolume small(folder.path(), 1 << 20);
+    if (!small.active()) GTEST_SKIP() << "needs root under Wine to mount a volume";
+    const std::wstring held = folder.file(L"长音.wav");  // the name the copy would take
+    const std::vector<uint8_t> before = tone_wav(WavSpec{}, 0.1, 880);
+    ASSERT_TRUE(write_file(held, before));
+    ImportedEffect imported = import_effect(folder.path(), big);
+    EXPECT_FALSE(imported.file_part.has_value());
+    EXPECT_EQ(WriteFailure::disk_full, imported.failure);
+    EXPECT_EQ(std::vector<std::wstring>{L"长音.wav"}, files_below(folder.path()));
+    EXPECT_TRUE(read_file(held) == before);
+    // The room the failed copy took is free again.
+    EXPECT_EQ("短音.wav", import_effect(folder.path(), brief).file_part.value_or(""));
+}
+
+TEST_F(EffectImportTest, AFileAlreadyInAFolderThatRefusesWritingNeedsNoCopy) {
+    const std::wstring held = folder.file(L"短音.wav");
+    ASSERT_TRUE(write_file(held, tone_wav(WavSpec{}, 0.1, 660)));
+    UnwritableFolder unwritable(folder.path());
+    if (!unwritable.active()) GTEST_SKIP() << "needs root under Wine to lock a folder";
+    EXPECT_EQ("短音.wav", import_effect(folder.path(), held).file_part.value_or(""));
+    EXPECT_EQ(std::vector<std::wstring>{L"短音.wav"}, files_below(folder.path()));
+}
+
 TEST_F(EffectImportTest, AddingAnEffectThatCannotBeCopiedSaysWhy) {
     SmallVolume small(music_folder(), 1 << 20);
     if (!small.active()) GTEST_SKIP() << "needs root under Wine to mount a volume";
@@ -64,4 +90,18 @@
     EXPECT_EQ("", caption(5));
 }
 
+TEST_F(EffectImportTest, AddingAnEffectToAFolderThatRefusesWritingSaysWhy) {
+    const std::vector<std::wstring> before = files_below(music_folder());
+    UnwritableFolder unwritable(music_folder());
+    if (!unwritable.active()) GTEST_SKIP() << "needs root under Wine to lock a folder";
+    current_slot = 5;  // no record: "添加失败"
+    dialog_script.chosen_files.push_back(big);
+    dialog_script.entered_texts.push_back("长音");
+    add_effect();
+    ASSERT_FALSE(dialog_script.asked.empty());
+    EXPECT_EQ("添加失败\n文件夹不可写，未能复制：长音.wav", dialog_script.asked.back().text);
+    EXPECT_EQ(before, files_below(music_folder()));
+    EXPECT_EQ("", caption(5));
+}
+
 }  // namespace
